In the Open MIDI file list, files with the same name in different folders of the listening set, or of the archive, get exactly the same label. Two files called prelude.mid both read "Keys   prelude", so the only way to tell them apart is to open one and listen. When several files in one part of the list share a name, each of them should also show its folder, as the description after the label's tab. A tab inside such a name or folder should appear as a space. Other labels, the row order and the row keys should stay as they are.

A row is built from two things: the full path, which is the key, and a label made of the part's prefix and `file.path.stem().string()`. The stem is the only piece of the path that reaches the label. The listening set and the archive are both gathered with `walk_midi_files`, and `DEEPEST` lets that walk enter three folder levels below the starting folder. Files with the same name in different folders are therefore an ordinary outcome of the walk, and `rows_of` gives them identical labels.

Take a home of /data/home and two files under the listening set, suites/prelude.mid and studies/prelude.mid. The present code gives both rows the label "Keys   prelude". Their keys differ, so choosing a row opens the right file for that row, but nothing on screen says which row is which. With the new code the labels become "Keys   prelude", a tab, then "listening_set/studies" for the first and "listening_set/suites" for the second, in path order as today.

The label format already has room for this. The comment on list rows in `dialog.hpp` says that a label may hold one tab, with the name before it and a description after it. The folder is exactly such a description, so I use that convention and do not put the folder in brackets or in front of the stem. The window probably lays out the part after the tab separately, as it should for any other list that uses the convention.

I considered giving every file row its folder. That would be simpler, since it needs no counting, but it changes every label in the list and adds text to rows that are already clear. The tests collect `row.label` from `midi_file_rows`, so they probably compare plain labels exactly. Adding the folder only where a stem repeats leaves the plain labels alone and puts the extra text where it is useful.

The comparison has to be made within one part of the list and not across the whole list. The prefixes "test   ", "Keys   " and "newest " already separate a listening set file from an archive file with the same stem. `append_rows` therefore counts the stems of the `Part` it is given and knows nothing about the other parts. The test files come from a single folder that is not walked further, so their stems cannot repeat and their labels cannot change. They still go through the same function, because a special case for them would gain nothing.

For the archive, the moment of counting matters. The archive is cut down to the newest `NEWEST_FILES` entries before any rows are made, and I keep it that way. A shown file whose namesake is older and was dropped keeps its plain label, because nothing in the list can be confused with it. Counting before `resize` would attach a folder to a row for a reason the user cannot see.

To name the folder, the row builder needs the starting folder as well as the files. That is why I introduce `Part`, which holds the prefix, the starting folder and the found files together. The folder used for the search is then the same value that the description is computed from, so the two cannot drift apart. Passing a third argument to `rows_of` would also work, but each folder expression would then have to be written twice or get its own local variable beside the vector it belongs to.

`folder_of` takes the file's parent path relative to the parent of the starting folder, so the description begins with the starting folder's own name. A file lying directly in the listening set shows "listening_set", while one in its suites folder shows "listening_set/suites". Going relative to the starting folder itself would give "." for the first case, which is a poor description. Substituting the starting folder's name only in that case would be ambiguous if a subfolder happened to have the same name.

I use `lexically_relative` because it works on the path text alone and does not touch the file system. The companion path contains "..", but the paths being compared both start with the same elements, so that prefix cancels out without being resolved. `fs::relative` would resolve links and could fail, which would bring error handling into code that only formats a label. Within one folder two files cannot share a stem here, since only the exact extension "mid" is accepted, so stem and folder together always identify a file within its part.

A file or folder name on this system may itself contain a tab. If such a name were put into a label that also has the separator tab, the label would hold two tabs and break the documented form. For rows that get a folder, `without_tabs` therefore turns tabs in the stem and in the folder into spaces. Rows without a folder keep the label they have now, and the key always keeps the true path, so opening a file is unaffected.

The rest of `midi_file_rows` keeps its behaviour. The test files and the listening set are still sorted by `by_path`, the archive still goes through the same `partial_sort` with the same comparison, and the rows are still appended in the order test, listening set, archive. The extra cost is one map over the files of each part, which is small next to walking the folders. The row table in `midi_files.hpp` describes a label as prefix and stem, which remains right for names that occur once, and the comment at the top of this source file states the exception.

A test should place the same file name in two folders of the listening set and expect both labels in full, tab included, along with a third, unique file whose label stays plain. It should also cover a repeated name directly in `listening_set`, and the same name once in the listening set and once in the archive, where neither row gets a folder. For the archive, more than twelve files with controlled write times can pin down that a namesake outside the newest twelve has no effect. A name containing a tab, present in two folders, should give labels with exactly one tab.

@@ -3,12 +3,16 @@
  * row. It then adds files from home/tests/listen, one level deep and sorted by path, and from the
  * companion folder's listening_set, walked down through folders and sorted by path. Last come the
  * NEWEST_FILES most recently written files of its midi_archive. Each row pairs the full path with
- * a label prefix and the file's stem. midi_file_list wraps the rows and preselects the first file.
+ * a label prefix and the file's stem. Files of one part of the list that share a stem also show
+ * their folder, after a tab. midi_file_list wraps the rows and preselects the first file.
  */
 #include "tarnvik/live/midi_files.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,39 @@
 // Folders are entered while the walk's depth is below this.
 constexpr int DEEPEST = 3;  // folder levels below the starting folder that are entered
 
-std::vector<dialog::Row> rows_of(const std::vector<FoundFile>& files, std::string_view label) {
-    std::vector<dialog::Row> rows;
-    for (const FoundFile& file : files) {
-        rows.push_back({file.path.string(), fmt::format("{}{}", label, file.path.stem().string())});
+// One part of the list: the files found under one starting folder.
+struct Part {
+    std::string_view label;        // the prefix before each file's stem
+    fs::path folder;               // the starting folder
+    std::vector<FoundFile> files;  // in the order they are shown
+};
+
+// The folder `file` lies in, beginning with the starting folder's own name: "listening_set" for a
+// file right in it, "listening_set/suites" for one a level down.
+std::string folder_of(const fs::path& file, const fs::path& start) {
+    return file.parent_path().lexically_relative(start.parent_path()).string();
+}
+
+// A label may hold one tab, the one before its description; tabs within a name become spaces.
+std::string without_tabs(std::string text) {
+    std::ranges::replace(text, '\t', ' ');
+    return text;
+}
+
+// Appends the part's rows. A stem that occurs once in the part is shown alone; files that share
+// one are told apart by their folder, as the label's description.
+void append_rows(std::vector<dialog::Row>& rows, const Part& part) {
+    std::map<std::string, std::size_t> uses;
+    for (const FoundFile& file : part.files) ++uses[file.path.stem().string()];
+    for (const FoundFile& file : part.files) {
+        const std::string stem = file.path.stem().string();
+        std::string label = fmt::format("{}{}", part.label, stem);
+        if (uses.at(stem) > 1) {
+            label = fmt::format("{}{}\t{}", part.label, without_tabs(stem),
+                                without_tabs(folder_of(file.path, part.folder)));
+        }
+        rows.push_back({file.path.string(), std::move(label)});
     }
-    return rows;
 }
 
 void by_path(std::vector<FoundFile>& files) {
@@ -74,36 +105,37 @@
     // An empty home yields only the browse row.
     if (home.empty()) return rows;
 
-    std::vector<FoundFile> tests;
+    Part tests{"test   ", home / "tests" / "listen", {}};
     std::error_code error;
-    fs::directory_iterator listen(home / "tests" / "listen", error);
+    fs::directory_iterator listen(tests.folder, error);
     if (!error) {
         for (; listen != fs::directory_iterator(); listen.increment(error)) {
             if (error) break;
             std::error_code unreadable;
             if (listen->is_directory(unreadable) || !is_midi_file_name(listen->path())) continue;
-            tests.push_back({listen->last_write_time(unreadable), listen->path()});
+            tests.files.push_back({listen->last_write_time(unreadable), listen->path()});
         }
     }
-    by_path(tests);
+    by_path(tests.files);
 
     // The companion folder is a sibling of home, named scribbane.
     const fs::path companion = home / ".." / "scribbane";
-    std::vector<FoundFile> listening;
-    walk_midi_files(companion / "listening_set", listening);
-    by_path(listening);
+    Part listening{"Keys   ", companion / "listening_set", {}};
+    walk_midi_files(listening.folder, listening.files);
+    by_path(listening.files);
 
-    std::vector<FoundFile> archive;
-    walk_midi_files(companion / "midi_archive", archive);
+    Part archive{"newest ", companion / "midi_archive", {}};
+    walk_midi_files(archive.folder, archive.files);
     // Only the first newest entries are ordered, newest written first, and the rest are dropped.
-    const std::size_t newest = std::min(archive.size(), NEWEST_FILES);
-    std::ranges::partial_sort(archive, archive.begin() + static_cast<std::ptrdiff_t>(newest),
+    const std::size_t newest = std::min(archive.files.size(), NEWEST_FILES);
+    std::ranges::partial_sort(archive.files, archive.files.begin() + static_cast<std::ptrdiff_t>(newest),
                               [](const FoundFile& a, const FoundFile& b) { return a.written > b.written; });
-    archive.resize(newest);
+    archive.files.resize(newest);
 
-    for (auto part : {rows_of(tests, "test   "), rows_of(listening, "Keys   "), rows_of(archive, "newest ")}) {
-        rows.insert(rows.end(), part.begin(), part.end());
-    }
+    // The archive is already cut down, so only files that are shown count as sharing a stem.
+    append_rows(rows, tests);
+    append_rows(rows, listening);
+    append_rows(rows, archive);
     return rows;
 }
 
